When a caption asks for a font that is not installed, the build sets it in whatever family the font engine substitutes and says nothing, so the author finds out only by looking at the movie. Please have the build warn, naming the requested font with its styles and the family used instead. Differences only in ASCII case or spaces should not count, nor should captions without a font name.

MakeFont reports through sinks.Error when no face can be opened, and then returns null. A substitution is different: FontEngine opens the closest installed face when the named family is missing, so the call succeeds and the code goes straight on to FdbFontConverter. The converter also writes the requested name into the file, whichever face was used, so nothing afterwards reveals the swap. The only place that can tell the author is here, where the engine and the request are both at hand.

FontEngine::Match returns a FaceMatch whose family is the one actually found, and that is the fact I need. OpenFace returns only a FontFace, which has no family name, so I call Match separately and accept one more lookup per font record. Checking FamilyNames instead would say whether the requested family is installed, but not which one replaces it. A warning is the right level, because the captions still get a usable font. I ask for the match only after the face has opened, so a font that cannot be opened still gives its one error and no extra message. If Match itself fails at that point, I leave the matter alone, since the face is already open.

The comparison must not be a plain string comparison. Fontconfig disregards case and spaces in family names, so a description that says "harbour sans" may rightly get "Harbour Sans". I therefore compare keys with spaces dropped and ASCII letters lowered; other bytes stay as they are, which is safe for UTF-8 names. An empty face name asks for the default sans-serif face, so it cannot be substituted and is skipped. A generic name, or a localised name for an installed font, may still produce a warning. For that reason the message says only which family is used instead and does not claim that the requested one is missing.

Suppose a caption asks for "Harbour Sans" in bold and the engine finds "Plain Sans". Today the font is converted and neither sink hears about the swap. With the change, the warning sink receives: captions in "Harbour Sans" bold are set in "Plain Sans" instead. If the caption asks for "harboursans" and the engine finds "Harbour Sans", both keys are "harboursans" and there is no warning. The styles belong in the message because bold and regular requests have separate records and are matched separately, so without them the same line could appear twice with no explanation.

The returned font and the existing error texts stay as they are; a caller notices only the additional warnings. A test should request a family that is surely not installed, then check that a warning names it and that the font is still loaded. It should also take a name from FamilyNames, change its case, and expect silence, and expect silence for an empty name. Any existing test that demands an empty warning list while using a font absent from the test machine still has to be checked.

@@ -28,7 +28,34 @@
   return a.faceName == b.faceName && a.bold == b.bold && a.italic == b.italic;
 }
 
-// Each failure here is reported and gives null, so Load can go on with the next font.
+// Fontconfig disregards case and spaces in family names, so names that differ only there are the
+// same family. Only ASCII letters are lowered; the other bytes of UTF-8 names stay.
+std::string FamilyKey(std::string_view family) {
+  std::string key;
+  for (const char c : family) {
+    if (c == ' ') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The converted font carries the requested name whichever face was found, so this warning is the
+// only sign of a substitution. The styles are named because each is matched on its own.
+void WarnIfSubstituted(const fonts::FontEngine& engine, const fonts::FontRequest& request,
+                       const swf::Sinks& sinks) {
+  if (request.faceName.empty()) return;  // asks for the default face, so any family will do
+  const auto match = engine.Match(request);
+  if (!match) return;
+  const std::string& family = match.Value().family;
+  if (FamilyKey(family) == FamilyKey(request.faceName)) return;
+  std::string message = "captions in \"" + request.faceName + "\"";
+  if (request.bold) message += " bold";
+  if (request.italic) message += " italic";
+  sinks.Warn(message + " are set in \"" + family + "\" instead");
+}
+
+// Each failure here is reported and gives null, so Load can go on with the next font. A
+// substituted face is no failure: it is used, with a warning.
 std::shared_ptr<const swf::Font> MakeFont(const fonts::FontEngine& engine,
                                           const CaptionFont& record,
                                           const std::filesystem::path& path,
@@ -38,6 +65,7 @@
     sinks.Error("no font for \"" + record.request.faceName + "\": " + face.GetError().message);
     return nullptr;
   }
+  WarnIfSubstituted(engine, record.request, sinks);
   fonts::FdbFontConverter converter(*face.Value(), record.request);
   // Every text goes in before the file is written, since one FDB file serves all the captions set
   // in this font.
